The facts about the export layers are spread over several lists that have to agree by hand. `pSetearCapas` lists the layers and then corrects rows 1, 19 and 20 by number, while `pSetearBloques` repeats the layer row of each line class as bare numbers. Inserting or moving a layer therefore puts lines on the wrong layer or dots the wrong one, and nothing complains. I want each layer described in one place, the line-class map to follow from it, and the build to fail when the layer count or the named layer rows disagree. The exported tables must stay as they are.

`pSetearCapas` holds a local list with the name, colour index and source class of each layer, and the position in that list becomes the row in `gCapasDxf`. The list is not complete, though. After the loop, four statements address rows 1, 19 and 20 by number to set a PostScript command or the "PUNTOS" line type. Someone who reads the entry for FILTRACIONES in the list has no sign that its line type is not "CONTINUOUS".

The second copy of the layer order sits at the end of `pSetearBloques`. There the array `capas` gives a layer row for each line class, from 5 for class 1 to 9 for class 12. Nearly all of that is already in the layer list, because a layer marked `'l'` names the line class whose colour it takes. CONDUCCIONES1 is the fifth entry and names class 1, and RETORNOS is the tenth and names class 6. The array restates those positions as plain numbers, without a reference back to the list.

The trouble appears when the list changes. Suppose a layer goes in between APORTACIONES and USOS, and `kNumCapasDxf` grows to 21. Under the present lines class 1 still gives row 5, which is now USOS, so the first kind of conduit is drawn on the layer of the demands. `gCapasDxf[19]` is now TEXTOS, so the text layer gets "PUNTOS". FILTRACIONESCOND moves to row 21 and stays "CONTINUOUS" with an empty command. All of these are valid indices, so neither the compiler nor the checked arrays notice.

My aim is that one entry says everything about a layer. I move the list to namespace scope as `kFilasCapas`, with an entry type `FilaCapa` that also carries the line type and a fixed PostScript command. Those two fields have defaults, "CONTINUOUS" and the empty string, so the ordinary entries keep the four values they have now. Only three entries spell out more: "0", FILTRACIONES and FILTRACIONESCOND. `Vertice` already relies on a default member initialiser for its `bulto`, so this form is not new here.

With those fields in place, `pSetearCapas` copies the line type and the fixed command from the entry, and then replaces the command when the entry names a node or line class. The order matters: the fixed command is assigned first, so an entry with a class always ends with the class colour. An entry without a class keeps its own text. NUMEROS, TEXTOS and FILTRACIONES therefore still get an empty command, and the layer "0" still gets its black one with the same double spaces.

For the class map, `pSetearBloques` walks the same list, counts the position and writes it to `gCapaDeClaseLinea` whenever the entry is marked `'l'`. Going through the entries in order gives class 9 row 3, classes 1 to 3 rows 5 to 7, class 11 row 9, class 6 row 10, classes 7, 8 and 10 rows 12 to 14, and classes 4 and 5 rows 15 and 16. Those are the numbers that `capas` holds today. In the example with the inserted layer, class 1 would give row 6, which is where CONDUCCIONES1 would then be.

Class 12 is the one exception. It shares CENTRALES with class 11, and the entry names only class 11 because that is the colour it takes. I considered a second class field on the entry, but it would be empty for every other layer and would raise the question of which class supplies the colour. A single assignment that gives class 12 the row of class 11, with a comment, says the same thing directly. It still yields 9 today and follows CENTRALES if that layer moves.

I considered filling the map in `pSetearCapas`, where the list is already being walked. The header, however, promises the two class maps from `pSetearBloques`, and a test calls that function by itself, so moving the work would change what each step delivers. Searching `gCapasDxf` by name from `pSetearBloques` is no better, since it would make the result depend on whether the layers have been set and on whatever names the table holds at that moment. Reading the constant list keeps `pSetearBloques` as independent of the layer table as it is now.

Some row numbers have to remain. `kCapaAcuiferos`, `kCapaRetornos`, `kCapaFiltraciones` and `kCapaFiltracionesCond` are declared in the header of the secondary relations with the values 8, 10, 19 and 20, and that header cannot depend on this list. Instead I have the compiler compare each one with the name found at its position. In the inserted-layer example, position 8 would be CONDUCCIONES3 instead of ACUIFEROS, so the build stops and points at the constant that needs attention.

A fifth check compares the number of entries with `kNumCapasDxf`. Today an entry too many is found only when the export runs and the checked array throws `ErrorIndice`, and an entry too few leaves an unnamed layer at the end without any message. Both cases become compile errors. The checks need a `constexpr` list, which is why it uses `const char*` for its texts and not `std::string`. `std::ssize` and `std::string_view` bring in two standard headers.

The current loop over `capas` writes all twelve map positions, so no old value survives it. The new loop writes only the classes that some layer names. I therefore clear the map first, just as `gBloqueDeTipo` is handled with its own codes. A class that loses its layer then reads 0 and not a row left from an earlier run. I do not check at compile time that the classes are complete, so a test has to cover that.

Nothing changes for callers. The scheme EPS calls the sizing, layer and block steps in that order, and the DXF export calls the function that runs all of them; both receive the same names, colours, line types, commands and map. The class colours are still read when `pSetearCapas` runs, because `fColorPS` is called in the loop and the constant list stores only class numbers. A later change of colours still needs another run, and the comment there keeps saying so.

Two comments would become false and need mending. The one at the head of the file says that moving a row means changing the maps too, which will hold only for block rows, since the pairs in `tipos` keep their numbers. The one inside `pSetearCapas` speaks of a command set below, and there will be no such place. I leave `tipos` alone: those codes have no counterpart in the layer list, so nothing here could supply them.

A test should pin the whole of `gCapaDeClaseLinea` after a full setup, as the twelve values 5, 6, 7, 15, 16, 10, 12, 13, 3, 14, 9 and 9. It should also pin the line type "PUNTOS" on rows 19 and 20 with "CONTINUOUS" on a neighbour such as row 18, and the exact commands of rows 1 and 20 together with the empty one of row 19. One more useful case fills the map with a wrong value and calls `pSetearBloques` again, expecting the twelve values back. All of these hold under the present lines too, so they show that the rewrite preserves the result.

@@ -3,11 +3,14 @@
  * styles, symbol outlines and the maps from drawing classes to them. All of it lives in one shared
  * object, which the header's reference names reach into. The sizing step empties that object and
  * must run first, because the other steps write straight into numbered rows. Rows count from 1 and
- * their numbers serve as keys between tables, so moving a row means changing the maps too.
+ * their numbers serve as keys between tables. Moving a block row means changing the block map too;
+ * the map from line classes to layers is worked out from the layer list.
  */
 #include "core/exchange/tablas_dxf.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "core/base/formato.h"
 #include "core/exchange/opciones_eps.h"
@@ -25,6 +28,47 @@
 struct Vertice {
     double x, y, bulto = 0;
 };
+
+// All that is fixed about one layer. Its position in `kFilasCapas`, counted from 1, is its row.
+struct FilaCapa {
+    const char* nombre;
+    std::int16_t color;
+    char deClase;  // 'n' node class, 'l' line class, 0 none
+    long clase;
+    const char* tipoLinea = "CONTINUOUS";
+    const char* colorPS = "";  // for layers of no class; the others take the class colour
+};
+
+// FILTRACIONESCOND takes the colour index of FILTRACIONES: a layer needs one from 1 to 255.
+constexpr FilaCapa kFilasCapas[] = {
+    {"0", 7, 0, 0, "CONTINUOUS", " 0.0  0.0  0.0  setrgbcolor"},
+    {"EMBALSES", 1, 'n', 2},
+    {"APORTACIONES", 140, 'l', 9},
+    {"USOS", 104, 'n', 5},
+    {"CONDUCCIONES1", 200, 'l', 1},
+    {"CONDUCCIONES2", 180, 'l', 2},
+    {"CONDUCCIONES3", 150, 'l', 3},
+    {"ACUIFEROS", 24, 'n', 7},
+    {"CENTRALES", 30, 'l', 11},
+    {"RETORNOS", 42, 'l', 6},
+    {"NUDOS", 252, 'n', 10},
+    {"RECARGAS", 168, 'l', 7},
+    {"BOMBEOSADI", 144, 'l', 8},
+    {"TOMAS", 62, 'l', 10},
+    {"CONDUCCIONES4", 221, 'l', 4},
+    {"CONDUCCIONES5", 204, 'l', 5},
+    {"NUMEROS", 7, 0, 0},
+    {"TEXTOS", 7, 0, 0},
+    {"FILTRACIONES", 8, 0, 0, "PUNTOS"},
+    {"FILTRACIONESCOND", 8, 0, 0, "PUNTOS", " 0.6  0.35  0.35  setrgbcolor"},
+};
+
+// The rows that core/scheme/relaciones.h names by number must hold the layers it means.
+static_assert(std::ssize(kFilasCapas) == kNumCapasDxf);
+static_assert(std::string_view(kFilasCapas[kCapaAcuiferos - 1].nombre) == "ACUIFEROS");
+static_assert(std::string_view(kFilasCapas[kCapaRetornos - 1].nombre) == "RETORNOS");
+static_assert(std::string_view(kFilasCapas[kCapaFiltraciones - 1].nombre) == "FILTRACIONES");
+static_assert(std::string_view(kFilasCapas[kCapaFiltracionesCond - 1].nombre) == "FILTRACIONESCOND");
 
 // The PostScript colour command of a class colour: " r g b setrgbcolor", each
 // fraction of 255 with two decimals.
@@ -123,50 +167,19 @@
 }
 
 void pSetearCapas() {
-    struct Fila {
-        const char* nombre;
-        std::int16_t color;
-        char deClase;  // 'n' node class, 'l' line class, 0 none
-        long clase;
-    };
-    // FILTRACIONESCOND takes the colour index of FILTRACIONES: a layer needs one
-    // from 1 to 255.
-    const Fila filas[] = {{"0", 7, 0, 0},
-                          {"EMBALSES", 1, 'n', 2},
-                          {"APORTACIONES", 140, 'l', 9},
-                          {"USOS", 104, 'n', 5},
-                          {"CONDUCCIONES1", 200, 'l', 1},
-                          {"CONDUCCIONES2", 180, 'l', 2},
-                          {"CONDUCCIONES3", 150, 'l', 3},
-                          {"ACUIFEROS", 24, 'n', 7},
-                          {"CENTRALES", 30, 'l', 11},
-                          {"RETORNOS", 42, 'l', 6},
-                          {"NUDOS", 252, 'n', 10},
-                          {"RECARGAS", 168, 'l', 7},
-                          {"BOMBEOSADI", 144, 'l', 8},
-                          {"TOMAS", 62, 'l', 10},
-                          {"CONDUCCIONES4", 221, 'l', 4},
-                          {"CONDUCCIONES5", 204, 'l', 5},
-                          {"NUMEROS", 7, 0, 0},
-                          {"TEXTOS", 7, 0, 0},
-                          {"FILTRACIONES", 8, 0, 0},
-                          {"FILTRACIONESCOND", 8, 0, 0}};
     long i = 0;
-    for (const Fila& f : filas) {
+    for (const FilaCapa& f : kFilasCapas) {
         tCapaDxf& c = gCapasDxf[++i];
         c = tCapaDxf{};
         c.nombre = f.nombre;
         c.color = f.color;
-        c.tipoLinea = "CONTINUOUS";
+        c.tipoLinea = f.tipoLinea;
+        c.colorPS = f.colorPS;
         // The colour is read now, so a later change of the class colours reaches the layers only
-        // when this runs again. Rows of no class keep an empty command unless one is set below.
+        // when this runs again. Rows of no class keep the command of their entry, often empty.
         if (f.deClase == 'n') c.colorPS = fColorPS(gColoresNudos, f.clase);
         if (f.deClase == 'l') c.colorPS = fColorPS(gColoresLineas, f.clase);
     }
-    gCapasDxf[1].colorPS = " 0.0  0.0  0.0  setrgbcolor";
-    gCapasDxf[19].tipoLinea = "PUNTOS";
-    gCapasDxf[20].tipoLinea = "PUNTOS";
-    gCapasDxf[20].colorPS = " 0.6  0.35  0.35  setrgbcolor";
 }
 
 void pSetearEstilosTexto() {
@@ -278,11 +291,16 @@
     const std::pair<long, std::int16_t> tipos[] = {{1, 9}, {2, 3}, {3, 5},  {4, 7},   {5, 7},   {6, 6},
                                                    {7, 8}, {8, 4}, {9, 5}, {10, 9}, {14, 14}, {26, 26}};
     for (const auto& [codigo, fila] : tipos) gBloqueDeTipo[codigo] = fila;
-    // The n-th entry is the layer row of line class n: class 1 gives row 5, CONDUCCIONES1, and
-    // classes 11 and 12 both give row 9, CENTRALES.
-    const std::int16_t capas[] = {5, 6, 7, 15, 16, 10, 12, 13, 3, 14, 9, 9};
-    long clase = 0;
-    for (std::int16_t fila : capas) gCapaDeClaseLinea[++clase] = fila;
+    // Each line class goes to the layer that takes its colour: class 1 gives row 5, CONDUCCIONES1.
+    // A class that no layer names would keep 0.
+    gCapaDeClaseLinea.llenar(0);
+    std::int16_t filaCapa = 0;
+    for (const FilaCapa& f : kFilasCapas) {
+        ++filaCapa;
+        if (f.deClase == 'l') gCapaDeClaseLinea[f.clase] = filaCapa;
+    }
+    // No layer takes the colour of class 12: it shares CENTRALES with class 11.
+    gCapaDeClaseLinea[12] = gCapaDeClaseLinea[11];
 }
 
 void pSetearTodasTablasDxf() {
